When a controller's screen differs from its twin's, the comparison says only " screen;". That does not tell a lost update from a single stray pixel. The report should also say how many pixels differ, and where the first one is, with both its colours.

In `difference`, the two screens are compared as whole images, and any mismatch adds the fixed text " screen;". The files part of the report already shows both listings with "instead of" between them, but the screen part throws away everything the comparison could have told. The faults are random, so a mismatch may be hard to reproduce, and the text is probably the main evidence left once the child process has ended.

I put the detail in a helper, `screen_difference`, which takes the two images and returns either an empty string or a complete " screen: ...;" part. A full dump of both screens would hold 8192 pixels each, which is too much for one line per controller. The count shows the extent of the damage, and the first differing pixel, going row by row from the top, gives a place to start looking. The order of values follows the files part: the controller's own colour first, then "instead of", then the twin's.

Suppose one pixel at x 5, y 2 is red on the controller and black on the twin. Today the report gets " screen;". With the helper it gets " screen: 1 of 8192 pixels, the first at 5,2 is 255,0,0 instead of 0,0,0;". Equal screens add nothing in either case, which matters because an empty result of `Controllers::compare` means that the controllers agree with their twins.

The helper keeps the whole-image equality as its first check, so what counts as a difference stays the same. The loops run over `kWidth` and `kHeight`, the dimensions that every simulated controller here is created with. Each screen is also fetched just once, so the count and the colours describe the same two images. A test should pin down that equal screens still give an empty text, and that one differing pixel is reported with the right position and colours. Anything that matches the exact text " screen;" would have to be adjusted; that still has to be checked.

@@ -77,6 +77,25 @@
     return text;
 }
 
+std::string text_of(sim::Rgb color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// How many pixels differ, and the first of them, row by row from the top; empty when none does.
+std::string screen_difference(const sim::Image& one, const sim::Image& twin) {
+    if (one == twin) return "";
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (one.at(x, y) == twin.at(x, y)) continue;
+            if (count++ == 0)
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        text_of(one.at(x, y)) + " instead of " + text_of(twin.at(x, y));
+        }
+    return " screen: " + std::to_string(count) + " of " + std::to_string(kWidth * kHeight) + " pixels" + first + ";";
+}
+
 std::string kept_difference(const sim::Simulator& one, const sim::Simulator& twin) {
     const sim::ControllerState settings = one.state(), others = twin.state();
     std::string text;
@@ -89,7 +108,7 @@
 std::string difference(const sim::Simulator& one, const sim::Simulator& twin) {
     std::string text = kept_difference(one, twin);
     // Adds what is not kept across a restart, the screen and the count of areas.
-    if (one.screen() != twin.screen()) text += " screen;";
+    text += screen_difference(one.screen(), twin.screen());
     if (one.dynamic_areas().size() != twin.dynamic_areas().size()) text += " number of areas;";
     return text;
 }
